The settings panel is only half covered by the main menu tests. Each switch is tapped just once, so a switch that cannot go back, or one that also disturbs the other's record, would pass. No test opens the panel a second time to see whether it shows what was saved. The title image is checked in Chinese but not in English, although English is the language the other tests run in. Please cover these cases. The steps that bring the panel up are also repeated in three tests and should be written once. The existing checks must all stay.

Three tests need the settings panel, and each brings it up by itself: it runs frames for 1.4 seconds, taps the position of the settings item, runs another 0.5 seconds and looks at the open alert. The explanation of why the item's position works as a window point stands in only one of the three. A fourth and fifth test about the panel would copy the same steps again, so the opening has to be shared before I add more.

The more important weakness is in what the switches test proves. It starts with music on and sound off, taps music once and sound once, and reads the records. Music is therefore only ever seen going from on to off, and sound only from off to on. The opposite directions are never exercised.

A concrete faulty handler shows the gap. Suppose the music switch always stored false instead of the new state. With the present lines, the single music tap expects false and gets false, so the test passes. With a second tap on the same switch the expected record is true, the faulty handler still gives false, and the test fails.

Crosstalk between the switches slips through in the same way. Suppose a music tap also turned the sound record off. Today sound is already off when music is tapped, and the sound tap afterwards turns it on, so nothing looks wrong. If both records start on, the same fault shows up at the first music tap, because sound is expected to be still true and reads false.

I therefore want a separate test that starts with both records on and goes through a small table of taps. Each row names the switch to tap and what both records must hold afterwards. The sequence is music off, music on, sound off, sound on, music off. After every tap I compare both records and both selected indices, so a switch whose picture drifts away from its record is caught as well.

Both records start on because that is what a new AppSetting holds, and each test has a data folder of its own. I don't set them explicitly: the first row would fail if the defaults were different, since it expects music false and sound true after one music tap. Between taps I let 0.2 seconds of frames pass, so that a press animation, if the item has one, is probably over before the centre of the next target is computed.

I considered adding more taps to the existing switches test instead of writing a new one. That test deliberately starts from two different states to show that the panel reads the record and doesn't mix the two up. Turning it into a long sequence would blur that purpose, and a failure would be harder to place. A table in its own test keeps both intentions readable.

The existing test is, however, the right home for the reopening check. At its end the DataSource has been purged and the records come from the saved file, with music off and sound on. After the back key has closed the panel, the test currently stops. If I open the panel again at that point, it has to show index 0 for music and index 1 for sound, which is the reverse of the 1 and 0 it showed at the start.

That reversal matters. A panel that kept its first state, or that always came up with music on and sound off, would have passed until now. With the reopened panel such a fault gives 1 where 0 is expected for music. The old switch pointers belong to the closed panel and must not be used again, so the switches are collected afresh from the new alert. The shared opening waits 1.4 seconds again even though the entrance is long over, which costs some frames on the virtual clock and no correctness.

The check of the title image has a similar one-sided character. The Chinese test walks the panel's children, looks for a backing sprite with exactly one child, and asks whether that child displays the setting-zh.png frame. Nothing asks the same about setting-en.png, so an English panel with a Chinese title would go unnoticed.

I want that walk in one helper that takes the frame name, with a test for each language on top. Each test expects its own title image and also expects that the other language's image isn't displayed. The negative half has a trap: if the frame name were unknown to the cache, the answer would be no and the check would pass for the wrong reason. So the helper itself expects the frame to exist, and returns false afterwards only to avoid working with a null frame.

The two images can be told apart because they are different frames of different widths, 100 pixels in English and 60 in Chinese, both 30 high. I keep the languages in separate tests and don't switch within one, because the images are picked when the menu and its panel are built. Separate tests also avoid having to reason about two menus sharing loaded sheets.

The opening helper returns a SettingsAlert pointer that is null when no such panel is open, and every caller asserts against null before using it. I prefer this to an assertion inside the helper, because a fatal assertion in gtest can only leave a function that returns void. For the Chinese test this is slightly stricter than before: it accepted any open alert, and now the alert has to be the settings panel.

I stay away from some neighbouring expectations on purpose. It would be tempting to say that the lobby music starts again when the music switch goes back on, but that would have to be checked against the panel's handler first, so the new test limits itself to records and indices. The existing expectation that the music stops stays where it is. The share test changes only in how it opens the panel; its way of finding the share button and its checks remain. The comment at the top of the file describes the usual steps of a test, so it should mention the shared opening too.

@@ -5,7 +5,8 @@
  * data folder and a fresh DataSource. Screen, language, search paths and settings are
  * process-wide, so SetUp sets them before a menu is built and TearDown puts them back. A test
  * prepares its records, calls showMenu(), lets frames() play the entrance, taps in design points
- * and then looks up the open alert by its tag.
+ * and then looks up the open alert by its tag. For the settings panel, openSettings() does all of
+ * this after showMenu().
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
         return dynamic_cast<CCAlertBase*>(menu->getChildByTag(256));
     }
 
+    // Plays the entrance to its end, taps the settings button and lets the panel come up. Null
+    // means that no settings panel is open after that, and the tests assert against it.
+    SettingsAlert* openSettings(MainMenuLayer* menu) {
+        // The item's position can be used as a window point because the menu around it adds no
+        // offset. The 1.4 seconds before the tap let the button reach its full size.
+        frames(1.4);
+        tapAt(menu->getSettingsMenuItem()->getPosition());
+        frames(0.5);
+        return dynamic_cast<SettingsAlert*>(openAlert(menu));
+    }
+    // The panel's switches in the order they were added, music first and sound second, without the
+    // plain buttons. Tests assert the size before they index the result.
+    static std::vector<RZToggleMenuItem*> switchesOf(SettingsAlert* settings) {
+        std::vector<RZToggleMenuItem*> toggles;
+        for (CCObject* object : *settings->getBoardMenu()->getChildren()) {
+            if (auto* toggle = dynamic_cast<RZToggleMenuItem*>(object)) toggles.push_back(toggle);
+        }
+        return toggles;
+    }
+    // Whether the panel's title displays the named frame. An unknown name is a failure of its own,
+    // so that expecting false can't succeed through a misspelt frame.
+    static bool hasTitle(CCAlertBase* alert, const char* frameName) {
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        EXPECT_NE(frame, nullptr) << frameName;
+        if (!frame) return false;
+        for (CCObject* object : *alert->getBackgroundNode()->getChildren()) {
+            auto* titleBg = dynamic_cast<CCSprite*>(object);
+            // The title lies in a backing sprite that has exactly one child, so panel children of
+            // another type, without children or with several are skipped. The null check comes
+            // first because a node without children may have no array at all.
+            if (!titleBg || !titleBg->getChildren() || titleBg->getChildrenCount() != 1) continue;
+            auto* title = dynamic_cast<CCSprite*>(titleBg->getChildren()->objectAtIndex(0));
+            if (title && title->isFrameDisplayed(frame)) return true;
+        }
+        return false;
+    }
+
     // Shared by the whole suite and made in SetUpTestSuite(). The members below it belong to one
     // test: they exist before SetUp() runs and outlast TearDown(), so the data folder is still
     // there when DataSource is purged.
@@ -303,27 +341,43 @@
     }
 }
 
+TEST_F(MainMenuTest, EachSwitchGoesBothWaysAndLeavesTheOtherAlone) {
+    SettingsAlert* settings = openSettings(showMenu());
+    ASSERT_NE(settings, nullptr);
+    const std::vector<RZToggleMenuItem*> toggles = switchesOf(settings);
+    ASSERT_EQ(toggles.size(), 2u);
+
+    // Both records start on. Each row is one tap, on music (0) or sound (1), and what the two
+    // records must hold after it.
+    const struct {
+        size_t toggle;
+        bool music;
+        bool sound;
+    } taps[] = {{0, false, true}, {0, true, true}, {1, true, false}, {1, true, true}, {0, false, true}};
+    const AppSetting* record = DataSource::sharedDataSource()->getAppSetting();
+    int count = 0;
+    for (const auto& t : taps) {
+        ++count;
+        tapAt(centreOf(toggles[t.toggle]));
+        EXPECT_EQ(record->getIsBackgroundSoundOn(), t.music) << "tap " << count;
+        EXPECT_EQ(record->getIsEffectSoundOn(), t.sound) << "tap " << count;
+        EXPECT_EQ(toggles[0]->getSelectedIndex(), t.music ? 1u : 0u) << "tap " << count;
+        EXPECT_EQ(toggles[1]->getSelectedIndex(), t.sound ? 1u : 0u) << "tap " << count;
+        // Lets a press animation end before the next centre is taken.
+        frames(0.2);
+    }
+}
+
 TEST_F(MainMenuTest, SettingsSwitchesShowTheRecordChangeItAndSaveAtOnce) {
     // Turned off before the menu is built so that the two switches start in different states.
     // Index 1 means on and 0 means off, and a panel that ignored the record or mixed the two up
     // would fail the checks below.
     DataSource::sharedDataSource()->getAppSetting()->setIsEffectSoundOn(false);
     MainMenuLayer* menu = showMenu();
-    frames(1.4);
-    // The item's position can be used as a window point because the menu around it adds no offset.
-    // The 1.4 seconds before it let the button reach its full size.
-    tapAt(menu->getSettingsMenuItem()->getPosition());
-    frames(0.5);
-    auto* settings = dynamic_cast<SettingsAlert*>(openAlert(menu));
-    ASSERT_NE(settings, nullptr);
-
-    std::vector<RZToggleMenuItem*> toggles;
-    // Collects the switches in the order they were added, music first and sound second, and passes
-    // over the plain buttons. The size is asserted next because the following lines index both
-    // entries.
-    for (CCObject* object : *settings->getBoardMenu()->getChildren()) {
-        if (auto* toggle = dynamic_cast<RZToggleMenuItem*>(object)) toggles.push_back(toggle);
-    }
+    SettingsAlert* settings = openSettings(menu);
+    ASSERT_NE(settings, nullptr);
+
+    const std::vector<RZToggleMenuItem*> toggles = switchesOf(settings);
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[0]->getSelectedIndex(), 1u) << "music on";
     EXPECT_EQ(toggles[1]->getSelectedIndex(), 0u) << "sound off";
@@ -347,14 +401,20 @@
     menu->keyBackClicked();
     frames(0.4);
     EXPECT_EQ(openAlert(menu), nullptr);
+
+    // Opened again, the panel shows the saved records, the reverse of what it showed at first. Its
+    // switches are new ones, as the old went with the closed panel.
+    settings = openSettings(menu);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<RZToggleMenuItem*> reopened = switchesOf(settings);
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0]->getSelectedIndex(), 0u) << "music off";
+    EXPECT_EQ(reopened[1]->getSelectedIndex(), 1u) << "sound on";
 }
 
 TEST_F(MainMenuTest, ShareClosesThePanelAtOnceAndShootsTheMenuATenthLater) {
     MainMenuLayer* menu = showMenu();
-    frames(1.4);
-    tapAt(menu->getSettingsMenuItem()->getPosition());
-    frames(0.5);
-    auto* settings = dynamic_cast<SettingsAlert*>(openAlert(menu));
+    SettingsAlert* settings = openSettings(menu);
     ASSERT_NE(settings, nullptr);
     CCNode* share = nullptr;
     // Each button that isn't a switch overwrites the one before, so the loop ends with the last of
@@ -375,27 +435,19 @@
     // The language is chosen before the menu and its panel are built, as the images are picked by
     // language when they are made.
     RZLanguageHelper::setCurrentLanguage(kRZLanguageChinese);
-    MainMenuLayer* menu = showMenu();
-    frames(1.4);
-    tapAt(menu->getSettingsMenuItem()->getPosition());
-    frames(0.5);
-    ASSERT_NE(openAlert(menu), nullptr);
+    SettingsAlert* settings = openSettings(showMenu());
+    ASSERT_NE(settings, nullptr);
     // The Chinese title image is 60 x 30 pixels, the English one 100 x 30.
-    CCSpriteFrame* zh =
-        CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("MainMenuLayer/setting-zh.png");
-    bool found = false;
-    CCNode* panel = openAlert(menu)->getBackgroundNode();
-    for (CCObject* object : *panel->getChildren()) {
-        auto* titleBg = dynamic_cast<CCSprite*>(object);
-        // The title lies in a backing sprite that has exactly one child, so panel children of
-        // another type, without children or with several are skipped. The null check comes first
-        // because a node without children may have no array at all. The title is then recognised
-        // by the frame it displays, not by its size.
-        if (!titleBg || !titleBg->getChildren() || titleBg->getChildrenCount() != 1) continue;
-        auto* title = dynamic_cast<CCSprite*>(titleBg->getChildren()->objectAtIndex(0));
-        if (title && title->isFrameDisplayed(zh)) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasTitle(settings, "MainMenuLayer/setting-zh.png"));
+    EXPECT_FALSE(hasTitle(settings, "MainMenuLayer/setting-en.png"));
+}
+
+TEST_F(MainMenuTest, EnglishPanelsUseTheirOwnImages) {
+    // English is what SetUp chooses.
+    SettingsAlert* settings = openSettings(showMenu());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(hasTitle(settings, "MainMenuLayer/setting-en.png"));
+    EXPECT_FALSE(hasTitle(settings, "MainMenuLayer/setting-zh.png"));
 }
 
 }  // namespace
